On the lucky wheel, the only sign of which multiplier the pointer is on is the pointer itself. It is a thin bar sweeping across five coloured slots, so near a border it is hard to tell which slot counts, both while it moves and after it stops. Mark the slot under the pointer clearly, one slot at a time. The mark should follow the pointer in both directions, count each rim as part of the end slot beside it, and stay on the final slot once the wheel stops. Slot sizes, colours and captions should stay as they are.

The wheel's bar is built from one box per entry of WheelSpin::kSlots, each with a fixed colour and an "x" caption, and a pointer 24 units wide is laid over them. Once built, no slot ever changes its look. The player has to compare a narrow moving pointer with the slot borders, and those borders are only 8 units of gap. The multiplier under the pointer decides what a claim pays, so the panel should show that slot plainly.

The geometry is already settled in the loop. With kBar at 900 and seven segments, a segment is about 128.57 units. Slot 0 covers segments 0 to 2, the three inner slots cover one segment each, and the last slot runs on to segment 7. Any new mark has to use the same division, otherwise it would contradict the slots on the rims. I therefore take the segment number, subtract one and clamp the result to the slot range, which sends both rim segments to the neighbouring end slot.

For the mark itself I choose a dark frame behind each slot, hidden until its slot is under the pointer. Recolouring the slot is less suitable, because the colours already tell the x5, x3 and x2 slots apart. Scaling the slot up would push it over its neighbours, since only 8 units separate them. A frame leaves the slot's box and caption alone, and kInk is the pointer's own colour, so the two read as one marker.

The frame's size follows from the gap. A slot is its span minus 8 units wide, so a frame of the span plus 8 sticks out 8 units on each side and ends exactly at the neighbour's edge. For an inner slot that means a box about 120.57 wide in a frame about 136.57 wide, and 130 high in 146. I name the gap once, as kSlotGap, so that the slot width, the frame margin and the corner radius cannot drift apart. Each frame is created before its slot, because siblings are probably drawn in order of attachment, just as the pointer is created after the slots to lie on top.

Something has to switch the frames while the wheel runs, and that calls for a component. WheelSpin::MultiplierAt looks tempting, but it returns a multiplier and not a slot: 2 and 3 each occur twice in kSlots, and it gives 0 on the rims. I also prefer to read the pointer's actual anchored position over recomputing it from the clip time, because the frame should agree with what is on screen. A small component local to this file, SlotMarker, does this and needs no other file to change.

Timing matters here. WheelSpin moves the pointer in LateUpdate, and the scene runs components in creation order. If SlotMarker runs in LateUpdate too and is created later, it reads the position set in the same frame. Putting it on the bar, which is made after the wheel's own components, gives that order, and I say so in a comment because moving the line would make the frame lag by one update. Its width comes from spin.travel, so the position is divided by the same length the pointer travels.

A few positions show the difference. With the pointer at x = 0 from the bar's middle, the fraction is 0.5 and the product with seven is 3.5, so the segment is 3 and the slot is 2, the x5. At x = -180 the product is 2.1, which gives slot 1, an x3, while x = -200 gives about 1.94 and therefore slot 0, an x2. Today all three positions leave the five slots looking exactly the same. With the marker, one frame is on in each case, and it is a different one each time.

The ends need the clamp. At x = 450 the product is 7, which would be slot 6 without it and becomes slot 4, the last one. At x = -450 the product is 0 and the result is slot 0. On the very first pass over the left rim, WheelLucky still holds 0 until the first slot event, so the reward label can briefly read "0" while slot 0 is framed. That is the label's existing start value, and the frame still shows truthfully where the pointer is.

The component remembers the framed slot and touches the objects only when that slot changes, so most updates end after one comparison. Once the wheel stops, WheelSpin holds the pointer still, and the frame stays where it is without any extra stop handling. If the wheel is hidden and shown again, the next LateUpdate compares the new position with the remembered slot and moves the frame if needed.

A test should show the wheel, step it through a full cycle and check after each update that exactly one of the frames is active and that its span contains the pointer. It should include both rims, a crossing in each direction and the state after the wheel is stopped. It is also worth checking that the slots keep their widths, about 249.14 for an end slot and 120.57 for an inner one, since those expressions now go through kSlotGap.

@@ -2,12 +2,15 @@
  * Builds the win panel as a tree of scene objects and hands its parts to the components that run
  * it later. Build puts a WheelLuckyUi and an Animator with timed steps on the panel's root, then
  * fills the card; the place, reward, wheel and buttons start inactive, and the sequence holds
- * pointers to them. Wheel adds the multiplier bar and ties its pointer to WheelSpin. ScreenRefs
+ * pointers to them. Wheel adds the multiplier bar, ties its pointer to WheelSpin and has SlotMarker
+ * frame the slot under that pointer. ScreenRefs
  * must already carry the canvas's CanvaManagers and EventUi, since both are written to without a
  * check.
  */
 #include "game/content/screens/LuckyPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -34,6 +37,34 @@
 
 namespace {
 
+// Shows the frame of the slot under the wheel's pointer and hides the others. It follows the pointer's own
+// position, so the frame also stays on the final slot once the pointer is held still.
+class SlotMarker : public eng::Component {
+public:
+    eng::Handle<eng::RectTransform> pointer;  // its position is measured from the bar's middle
+    std::array<eng::Handle<eng::GameObject>, WheelSpin::kSlots.size()> frames;  // in slot order, hidden
+    float width = 1;  // width of the bar in the pointer's units
+
+    // The slot at `x` units from the bar's middle; each rim counts as the end slot beside it.
+    int SlotAt(float x) const {
+        const float u = x / width + 0.5f;
+        const int segment = static_cast<int>(u * static_cast<float>(WheelSpin::kSegments));
+        return std::clamp(segment - 1, 0, static_cast<int>(frames.size()) - 1);
+    }
+
+    void LateUpdate() override {
+        if (!pointer) return;
+        const int slot = SlotAt(pointer->anchoredPosition().x);
+        if (slot == framed_) return;
+        if (framed_ >= 0) frames[static_cast<size_t>(framed_)]->SetActive(false);
+        frames[static_cast<size_t>(slot)]->SetActive(true);
+        framed_ = slot;
+    }
+
+private:
+    int framed_ = -1;  // the slot whose frame is shown, -1 before the first update
+};
+
 // The lucky wheel: five multiplier slots between two rims, the pointer and the multiplied reward.
 void Wheel(eng::Scene& scene, eng::Transform& card, WheelLuckyUi& sequence) {
     // One width sizes the wheel, the bar and WheelSpin's travel, so the pointer's range and the
@@ -55,6 +86,11 @@
     lucky.txtDolad = &Label(scene, pill.transform(), "TxtDolad", {0.6f, 0.5f}, {300, 90}, "0", 64, kGold);
 
     eng::GameObject& bar = Node(scene, wheel.transform(), "Bar", {0.5f, 0.35f}, {kBar, 140});
+    // Components run in creation order: made after WheelSpin, the marker reads the position the pointer
+    // was given in the same LateUpdate.
+    auto& marker = bar.AddComponent<SlotMarker>();
+    marker.width = spin.travel;
+    constexpr float kSlotGap = 8;  // between neighbouring slots, and the margin of a slot's frame
     // Each end slot also covers the rim beside it: the pointer turns round there, and the wheel still reads
     // that slot's multiplier, so the cell under the pointer always says what a claim would pay.
     const float segment = kBar / static_cast<float>(WheelSpin::kSegments);
@@ -66,13 +102,20 @@
         // well.
         const int from = k == 0 ? 0 : k + 1, to = k == slots - 1 ? WheelSpin::kSegments : k + 2;
         // The slot's centre as a fraction of the bar: with seven segments, slot 1 lies at 0.5 * (2
-        // + 3) / 7, about 0.357. The 8 units taken off its width below leave a gap between
+        // + 3) / 7, about 0.357. The kSlotGap taken off its width below leaves a gap between
         // neighbours.
         const float x = 0.5f * static_cast<float>(from + to) / static_cast<float>(WheelSpin::kSegments);
+        const float span = segment * static_cast<float>(to - from);
         const int m = WheelSpin::kSlots[static_cast<size_t>(k)];
         const glm::vec4 colour = m == 5 ? kRed : m == 3 ? kGreen : glm::vec4{0.25f, 0.55f, 0.95f, 1.0f};
+        // Made before its slot to lie behind it: only the margin shows, and it ends at the neighbour's
+        // edge.
+        eng::GameObject& frame = Box(scene, bar.transform(), "Frame " + std::to_string(k), {x, 0.5f},
+                                     {span + kSlotGap, 130 + 2 * kSlotGap}, kInk, 24 + kSlotGap);
+        frame.SetActive(false);
+        marker.frames[static_cast<size_t>(k)] = &frame;
         eng::GameObject& slot = Box(scene, bar.transform(), "Slot " + std::to_string(k), {x, 0.5f},
-                                    {segment * static_cast<float>(to - from) - 8, 130}, colour, 24);
+                                    {span - kSlotGap, 130}, colour, 24);
         StretchLabel(scene, slot.transform(), "x" + std::to_string(m), 60);
     }
     eng::GameObject& pointer = Node(scene, bar.transform(), "Pointer", {0.5f, 0.5f}, {24, 190});
@@ -81,6 +124,7 @@
     // The pointer is a child of the bar, centred on it, so its anchored position is measured from
     // the bar's middle.
     spin.pointer = pointer.GetComponent<eng::RectTransform>();
+    marker.pointer = spin.pointer;
 
     wheel.SetActive(false);
     sequence.WheelLucky = &wheel;
